Saving a picture as JPEG copes badly with input at the edges. A metafile drawing larger than the size caps in Dib.h is refused outright, although it could be drawn smaller. A bitmap with transparency reaches the image library with its alpha still in place, although JPEG has none and saved pictures are meant to lie on white. A quality outside 0 to 100 is passed on as it is. Please have oversized drawings saved at the largest size the caps allow with their shape kept, transparent bitmaps laid on white, and the quality held within its range.

SaveAsJPGFile turns the picture into a QImage with pictureImage, hands that image to the library through NViewLibLoadImage, and then has the library write it through NViewLibSaveAsJPG. The weak spots are all in what reaches the library: the size of a drawing, the alpha of a bitmap and the quality number. Each of them has a sensible nearest value, so none needs to end in a refusal or be left to chance.

The size is the most visible problem. For anything that is not a bitmap, pictureImage returns a null image as soon as SanePictureSize rejects the width and height. The library contract says LoadImage returns false for no image, so SaveAsJPGFile returns false and nothing is written. In practice this concerns metafiles, whose size comes from their frame. A metafile is a set of drawing commands, so its nominal size says little about how many pixels it needs, and refusing it is harsher than necessary.

The caps themselves should stay. Dib.h sets kMaxPictureSide to 20000 and kMaxPictureBytes to 400 MiB for any picture, and rendering beyond them could exhaust memory. Instead, I want to render the drawing at a smaller size of the same shape. ImageLibrary.h already describes the same policy for reading, where a JPEG that is too large is read reduced when that brings it within the caps. Saving then follows a rule the program already has.

TGraphic draws itself stretched into a target rectangle, and pictureImage already passes the image's own width and height as that target. Choosing a smaller image is therefore enough to scale the drawing. Rendering at full size and shrinking afterwards would need exactly the allocation the caps forbid, and it would also blur lines that the commands can draw directly at the final size.

I compute the size in two steps in a helper, renderSize. If the longer side exceeds kMaxPictureSide, both sides are multiplied by that cap and divided by the longer side, in qint64 arithmetic, so the longer side lands on 20000 exactly. If the pixel count is still above the byte cap divided by four bytes per RGB32 pixel, both sides are multiplied by the square root of the ratio. Truncation rounds down, so the result stays within the cap.

Take a drawing of 40000 by 10000. Today its width is over the cap, so pictureImage returns a null image and the save fails. With the new code the first step gives 20000 by 5000, which is 100000000 pixels. The limit is 104857600 pixels, so the second step does not apply and the drawing is rendered at that size.

A drawing of 20000 by 10000 shows the other cap. Neither side is too long, but 200000000 pixels of four bytes exceed 400 MiB, so it is also refused today. The scale is the square root of 0.524288, about 0.72408, and the result is 14481 by 7240. That is 104842440 pixels, just under the limit, and the two-to-one shape is kept to within a pixel.

Very thin drawings need care, because integer division can reduce the short side to zero. A 60000 by 2 drawing would become 20000 by 0, so the first step holds each side at one pixel or more and gives 20000 by 1. The second step needs no such floor: its input has no side above 20000 and more than 104857600 pixels, so both sides are still in the thousands.

I keep SanePictureSize as the final judge of the reduced size, so pictureImage still refuses anything that function rejects for a reason my arithmetic does not model. Pictures that are empty or have a side of zero or less stay refused too, since there is no shape to scale. A QImage whose allocation fails is null, and today the code goes on to paint on it. With reduced drawings now allowed to approach 400 MiB that failure becomes more likely, so I check isNull before filling and painting.

The bitmap branch returns b->Image() untouched, although the comment on pictureImage promises a picture drawn on white. An image with an alpha channel therefore reaches the library with that channel intact, and the colours in the file depend on what the library does with it. The standard library probably flattens the image when it encodes, but that has to be checked, and the factory can supply another library. FlattenOnWhite in Dib.h does exactly what is needed, so I call it when hasAlphaChannel is true. I then copy the dots per metre back, so the resolution handed over stays the bitmap's own. Bitmaps without alpha are returned as before, and no bitmap is resized.

For the quality, NViewLibSaveAsJPG passes its argument straight to the library, whose interface documents 0 to 100. A value of 150 reaches SaveAsJPG as 150 today, and with std::clamp it arrives as 100, while -5 arrives as 0. Returning false would also be possible, but a quality slightly out of range is a poor reason to lose a save. I put the clamp in the wrapper rather than in SaveAsJPGFile so that a direct call of the wrapper gets it as well. Values such as 80 pass through unchanged. A negative number now means the lowest quality, which a caller hoping for some library default would notice.

One consequence needs attention in SaveAsJPGFile. At present pictureImage runs even when the library could not be loaded, because it is evaluated as the argument of NViewLibLoadImage. That was tolerable while oversized drawings were turned away early, but now it could mean rendering a very large image only to discard it. I use the result of LoadNViewLib to decide whether to draw at all. NViewLibLoadImage is still called with a null image in that case, so it shows its message once and returns false, as it does today.

For callers, the signatures and the meaning of the returned bool stay the same. The imager code passes its own quality and picture to SaveAsJPGFile and returns the result, so it benefits without any change. The difference it can notice is that an oversized drawing may now give true and a file with fewer pixels than the drawing's nominal size. I mention the reduction in the comment at the top, because someone comparing dimensions would otherwise be puzzled.

Tests can use a small fake library installed with SetImageLibraryFactory that records the image and quality it receives. They should pin 20000 by 5000 for a 40000 by 10000 drawing, a white pixel without alpha where a bitmap was fully transparent, and 100 and 0 for qualities of 150 and -5. A 60000 by 2 drawing covers the one-pixel floor. With a factory that gives nullptr, a save should still produce one message and false. The large case allocates about 400 MB, so a thin drawing is the cheaper one to run routinely.

@@ -3,6 +3,9 @@
  * LoadImageFile and SaveAsJPGFile first ask LoadNViewLib to create the library if none is held,
  * then use the wrappers, which show a message and return a fallback when there is still none.
  * Saving takes two calls in a fixed order: the picture is handed over first and written second.
+ * What the library is not meant to get is settled before it is called: transparency is laid on
+ * white, a drawing beyond the size caps of Dib.h is drawn smaller in the same shape, and the
+ * quality is held within 0 to 100.
  */
 #include "objects/NViewLibLoader.h"
 
@@ -11,12 +14,23 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 std::unique_ptr<TImageLibrary> g_library;
 // Outlives an unload, so loading the library again does not add the exit routine a second time.
 bool g_unloadRegistered = false;
+
+// The range of JPEG qualities the library takes.
+constexpr int kLowestJpgQuality = 0;
+constexpr int kHighestJpgQuality = 100;
+
+// The most pixels a drawing is rendered with: the byte cap of any picture at the four bytes a
+// pixel of Format_RGB32 takes.
+constexpr qint64 kMaxRenderedPixels = kMaxPictureBytes / 4;
 
 TImageLibraryFactory &factory()
 {
@@ -32,15 +46,59 @@
                                 QStringLiteral("Error Starting NViewLib.dll"), MB_OK | MB_ICONWARNING);
 }
 
-// The picture as an image of its own size, drawn on white.
+// The image with any transparency laid on white, since a JPEG file has no alpha. An image without
+// an alpha channel comes back as it is.
+QImage opaqueImage(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = FlattenOnWhite(image);
+    // The resolution belongs to the picture, not to its transparency, so it is carried over.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    return flat;
+}
+
+// The size a drawing of width x height (both positive) is rendered at: its own when the size caps
+// allow it, else the largest of the same shape within them.
+QSize renderSize(int width, int height)
+{
+    if (SanePictureSize(width, height))
+        return QSize(width, height);
+    qint64 w = width;
+    qint64 h = height;
+    const qint64 longest = std::max(w, h);
+    if (longest > kMaxPictureSide) {
+        // The short side of a very thin drawing would round down to nothing.
+        w = std::max<qint64>(1, w * kMaxPictureSide / longest);
+        h = std::max<qint64>(1, h * kMaxPictureSide / longest);
+    }
+    if (w * h > kMaxRenderedPixels) {
+        // Neither side is above kMaxPictureSide here, so with this many pixels both are in the
+        // thousands and stay well above one.
+        const double scale = std::sqrt(double(kMaxRenderedPixels) / double(w * h));
+        w = qint64(double(w) * scale);
+        h = qint64(double(h) * scale);
+    }
+    return QSize(int(w), int(h));
+}
+
+// The picture as an opaque image on white. A bitmap keeps its own size; anything else is drawn at
+// its own size or, beyond the size caps, at the largest size of its shape that they allow. A null
+// image when there is nothing to draw or no memory to draw it in.
 QImage pictureImage(const TPicture &picture)
 {
     if (const TBitmap *b = picture.Bitmap())
-        return b->Image();
-    if (picture.Empty() || picture.Width() <= 0 || picture.Height() <= 0 ||
-        !SanePictureSize(picture.Width(), picture.Height()))
-        return {};
-    QImage img(picture.Width(), picture.Height(), QImage::Format_RGB32);
+        return opaqueImage(b->Image());
+    if (picture.Empty() || picture.Width() <= 0 || picture.Height() <= 0)
+        return {};
+    const QSize size = renderSize(picture.Width(), picture.Height());
+    if (!SanePictureSize(size.width(), size.height()))
+        return {};
+    QImage img(size, QImage::Format_RGB32);
+    // A QImage that finds no memory is null, and a painter cannot work on it.
+    if (img.isNull())
+        return {};
     // The pixels of a new QImage are undefined until filled, and whatever the picture does not
     // cover stays white.
     img.fill(Qt::white);
@@ -130,7 +188,9 @@
         missingLibrary();
         return false;
     }
-    return g_library->SaveAsJPG(quality, fileName);
+    // A quality out of range becomes the nearest one in it rather than losing the save.
+    const int held = std::clamp(quality, kLowestJpgQuality, kHighestJpgQuality);
+    return g_library->SaveAsJPG(held, fileName);
 }
 
 std::unique_ptr<TBitmap> LoadImageFile(const QString &fileName, bool flag)
@@ -150,10 +210,12 @@
 {
     if (fileName.isEmpty())
         return false;
-    LoadNViewLib();
+    // Drawing a large picture can take hundreds of megabytes, so it is left out when there is no
+    // library to take it. The next call then shows the message and returns false.
+    const QImage image = LoadNViewLib() ? pictureImage(picture) : QImage();
     // The picture goes to the library from memory: no temporary file
     // beside the target, so no user file of any name is at risk.
-    if (!NViewLibLoadImage(pictureImage(picture)))
+    if (!NViewLibLoadImage(image))
         return false;
     return NViewLibSaveAsJPG(quality, fileName);
 }
